Choosing a variable from M100 to M124 for a scalar animated text does not fill the window's fields properly. M100 copies from a table entry that has no engineering data, and M101 to M124 leave the previous variable's range, limits and unit on screen until the settings are applied. Choosing any of them should at once give the plain 0 to 100 percentage that applying already gives. The two steps drifted apart because each spells out the same rules, so the field filling, the percentage scaling and the alarm comparison should each be stated once. Applied results and the displayed values must stay as they are.

A scalar animated text gets its range, alarm limits and unit from the variable it shows. That happens at two moments: when the variable is chosen in the list, through VariavelEscolhida, and when the settings are applied, through ValidaParametros. Both functions write the same fields, namely Edit4, Edit1, baixoTexto, altoTexto and Unidade, and each carries its own copy of the rules. A comment in ValidaParametros even says "As when the variable is chosen", which admits that the two are meant to agree.

They do not agree for the upper addresses. ValidaParametros splits at kNumEngenharia, which is 99: up to there it reads the table, and above it writes a plain percentage. VariavelEscolhida splits at the literal 100 and has no branch for anything higher. The list offers 124 variables, so M100 to M124 are ordinary choices that a user can make.

M100 passes the test k <= 100, so its table entry is read. Engineering fields exist only for 1 to 99, so that entry's texts are probably empty. In that case Edit4, Edit1 and Unidade become empty, and both limits are formatted from whatever an empty expression evaluates to. M101 to M124 fail the test, and since Tipo is 0 the equation branch does not run either, so nothing is written at all.

Take a text that first shows M15 with a range of 0.00 to 250.00 and the unit °C, and then has M105 chosen. Under the present code the fields keep 250.00 and °C, which belong to M15. Applying the settings then turns them into "0", "100", "0.00", "100.00" and "%". With the new branch those five values are there as soon as M105 is chosen, and applying writes the same five again, so the user sees no jump.

The smallest fix would be to paste the percentage branch into VariavelEscolhida as well. I prefer not to, because a second copy is how the two functions came to differ. Once VariavelEscolhida covers every address, ValidaParametros has nothing of its own to add for a scalar text and can simply call it. The field rules then exist once, and a later change to them cannot reach one moment and miss the other.

The call has to be guarded by the kind of text. For an equation, VariavelEscolhida resets the range to 0.00 and 100.00, which is right when something is chosen but would wipe out a range the user typed if it also ran on apply. So ValidaParametros calls it for scalar texts and for no other kind. A scalar text with nothing chosen has address 0, and both scalar branches require k > 0, so its fields stay as they are, just as the present apply step leaves them. The conversion of the texts into maximo_, minimo_, baixo_ and alto_ still follows for every kind.

For M1 to M99 the applied result does not move. The block being replaced in ValidaParametros reads the same entry, and its comment about controller outputs refers to the choice step for that rule. The limits are still evaluated through Avalia. Unlike the choice of an upper address, this part is a restatement only.

The display step repeats itself in a smaller way. The scaling from a percentage to the range is written once for equations and once for variables, and the comparison that turns the text red is also written twice. I give each of them a small function in the unnamed namespace, NaFaixa and EmAlarme. They keep the same order of arithmetic and the same strict comparisons, so a value exactly on a limit is still not in alarm. With a range of 0 to 250, a variable at 50 gives 125 before and after. Both functions take plain numbers and return a plain number or a bool, so the display step still performs no heap allocation on their account, which matters because it runs in the cycle.

I keep these helpers as free functions and not as members because they need nothing but their arguments, and the class declaration does not have to change for them. The same reasoning does not hold for filling the fields. That work uses the private Avalia and writes the object's own limit texts, so a member function that already exists is the natural home for it.

The kinds of text are compared as bare 0, 1 and 2 in both functions and in the display step. Since the guard in ValidaParametros now depends on telling a scalar from an equation, I name the three values. The numbers themselves stay, as Tipo is part of the saved record. The bound of 100 for binary texts gets a name too, so that it is not mistaken for the engineering bound of 99 that the field filling uses. I leave its value alone: a binary text on M101 or above is displayed as a number today, and changing that would alter what existing plants show, which is a separate decision.

The recorder window calls VariavelEscolhida, and it probably copies the fields back into its controls afterwards. It needs no change, since the signature and the fields written are the same. What it will notice is that the five fields now hold percentage values after a choice of M100 to M124. A binary text still gets nothing from that call.

A test should choose M100 and M124 on a scalar text that previously showed a variable with its own range, and expect "0", "100", "0.00", "100.00" and "%" before any apply. It should then apply and expect the same five texts. M99 belongs in the test as the last address that reads the table. One more case should apply an equation with a typed range such as 20 to 80 and check that Edit4 and Edit1 survive, because that is what the guard on the kind protects.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr double kSemAlarme = 1000000;
+
+// Kinds of text, as DadosTexto::Tipo holds them.
+constexpr int kTipoEscalar = 0;
+constexpr int kTipoBinario = 1;
+constexpr int kTipoEquacao = 2;
+
+// A binary text shows its words for M1..M100; a higher address is shown as
+// a number.
+constexpr int kUltimoBinario = 100;
+
+// The value at p percent of the range minimo..maximo.
+double NaFaixa(double p, double minimo, double maximo) {
+    return minimo + (maximo - minimo) * p / 100;
+}
+
+// Whether v is in alarm: beyond one of the limits, not on it.
+bool EmAlarme(double v, double baixo, double alto) {
+    return v > alto || v < baixo;
+}
 }
 
 int ExibicaoTexto::Endereco() const {
@@ -20,7 +39,7 @@
 
 void ExibicaoTexto::VariavelEscolhida() {
     const int k = Endereco();
-    if (dados_.Tipo == 0 && k > 0 && k <= 100) {
+    if (dados_.Tipo == kTipoEscalar && k > 0 && k <= kNumEngenharia) {
         const EntradaTabela& e = mem_.entrada(k);
         // Controller outputs are percentages whatever their table says.
         dados_.Edit4 = k <= 10 ? "0.00" : e.ueMin;
@@ -28,7 +47,15 @@
         baixoTexto = FormataFixo(Avalia(e.lie), 4, 2);
         altoTexto = FormataFixo(Avalia(e.lse), 4, 2);
         dados_.Unidade = e.unidade;
-    } else if (dados_.Tipo == 2) {
+    } else if (dados_.Tipo == kTipoEscalar && k > 0) {
+        // M100..M124 have no engineering data: shown as a plain percentage
+        // whose only limits are its range.
+        dados_.Edit4 = "0";
+        dados_.Edit1 = "100";
+        baixoTexto = "0.00";
+        altoTexto = "100.00";
+        dados_.Unidade = "%";
+    } else if (dados_.Tipo == kTipoEquacao) {
         dados_.Edit4 = "0.00";
         dados_.Edit1 = "100.00";
         baixoTexto = "0.00";
@@ -37,32 +64,15 @@
 }
 
 void ExibicaoTexto::ValidaParametros() {
-    const int k = Endereco();
-    if (dados_.Tipo == 0 && k > 0) {
-        if (k <= kNumEngenharia) {
-            const EntradaTabela& e = mem_.entrada(k);
-            // As when the variable is chosen: controller outputs are
-            // percentages whatever their table says.
-            dados_.Edit4 = k <= 10 ? "0.00" : e.ueMin;
-            dados_.Edit1 = e.ueMax;
-            baixoTexto = FormataFixo(Avalia(e.lie), 4, 2);
-            altoTexto = FormataFixo(Avalia(e.lse), 4, 2);
-            dados_.Unidade = e.unidade;
-        } else {
-            // M100..M124 have no engineering data: shown as a plain
-            // percentage whose only limits are its range.
-            dados_.Edit4 = "0";
-            dados_.Edit1 = "100";
-            baixoTexto = "0.00";
-            altoTexto = "100.00";
-            dados_.Unidade = "%";
-        }
-    }
+    // A scalar text takes its fields from the variable again, as the table
+    // may have changed since the choice. An equation must not: the choice
+    // would put 0..100 over the range typed for it.
+    if (dados_.Tipo == kTipoEscalar) VariavelEscolhida();
     maximo_ = ConverteReal(dados_.Edit1);
     minimo_ = ConverteReal(dados_.Edit4);
     baixo_ = ConverteReal(baixoTexto);
     alto_ = ConverteReal(altoTexto);
-    if (dados_.Tipo == 2) {
+    if (dados_.Tipo == kTipoEquacao) {
         baixo_ = -kSemAlarme;
         alto_ = kSemAlarme;
         formula_.Define(TrocaVirgulaPorPonto(dados_.FuncaoTr));
@@ -73,19 +83,19 @@
     const int k = Endereco();
     binario_ = false;
     bool erro = false;
-    if (dados_.Tipo == 2) {
-        mostrado_ = minimo_ + (maximo_ - minimo_) * formula_.Avalia(mem_, erro) / 100;
-        vermelho_ = mostrado_ > alto_ || mostrado_ < baixo_;
+    if (dados_.Tipo == kTipoEquacao) {
+        mostrado_ = NaFaixa(formula_.Avalia(mem_, erro), minimo_, maximo_);
+        vermelho_ = EmAlarme(mostrado_, baixo_, alto_);
         return;
     }
-    if (dados_.Tipo == 1 && k > 0 && k <= 100) {
+    if (dados_.Tipo == kTipoBinario && k > 0 && k <= kUltimoBinario) {
         binario_ = true;
         zero_ = mem_[k] == 0;
         vermelho_ = zero_;
         return;
     }
     const double v = k > 0 ? mem_[k] : 0;
-    mostrado_ = minimo_ + (maximo_ - minimo_) * v / 100;
+    mostrado_ = NaFaixa(v, minimo_, maximo_);
     if (k == 0) {
         // Nothing chosen is nothing to alarm about.
         vermelho_ = false;
@@ -98,7 +108,7 @@
         baixo_ = lie_.Avalia(mem_, erro);
         alto_ = lse_.Avalia(mem_, erro);
     }
-    vermelho_ = mostrado_ > alto_ || mostrado_ < baixo_;
+    vermelho_ = EmAlarme(mostrado_, baixo_, alto_);
 }
 
 std::string ExibicaoTexto::texto() const {
